The NamedRecords tests fill nearly every list through append, so names that occur twice, differing case, the empty name and null entries are not checked in lists filled through list(), whether freshly filled or after repeated searches. No test would notice if a long list were walked on every search, although avoiding that is the purpose of the class. The counts meant to put 16 and 17 entries side by side also miss 16, because one more record is appended. Please cover these cases, and check that the original and its copy stay independent in both directions.

The tests here ask NamedRecords for a record by name and compare the pointer that comes back. That is necessary, but it covers only half of what the class is for. A list that answered every search by walking from the front would pass all of these expectations, because the answers would be the same and only the cost would differ.

The second weakness is the way the lists are made. The tests for repeated names, exact comparison, taking and null entries all fill `records` with `appendMany` and `append`. In the class, an empty list counts as indexed and `append` carries the index along, so such a list is indexed from its first record. A list filled through `list()`, which is how the JSON reader for this type fills one, is walked at first and indexed only after enough walking.

Those are two different pieces of code deciding which record of a name comes first and whether a null entry is skipped. The test that replaces the whole list does search a list filled from outside, but only for distinct names. I want the awkward contents to go through the same three states: made by `append`, filled from outside and not yet searched, and filled from outside and then searched often.

The third weakness is a matter of counting. `firstOfANameIsFoundInShortAndLongLists` uses the counts 3, 16, 17 and 500 and says that 16 and 17 stand side by side. Each round then appends `second`, so the lists that are searched have 4, 17, 18 and 501 entries. The class treats up to 16 entries as short, so the longest short list is never tried.

Adding 15 to the counts repairs this. With 15 the searched list has 16 entries, and with 16 it has 17, so both sides of the limit are covered. I keep 17 as well, since dropping it would gain nothing. The comment has to say that the extra record is part of the arithmetic, otherwise the next reader will take 15 for a slip.

For the three states I add a fixture helper, `eachWay`, which takes a plain list of records and returns three `NamedRecords` holding the same pointers, each with a label. A test loops over them and puts the label into the failure message. Value-parameterised tests would also work, but they would need a second fixture and would rename existing tests, and a loop with a message is already how this file treats its counts.

The helper relies on copying a list that has been indexed, because the three lists are copied into the returned vector. This is safe for what I want to test: the records list and the copy that the index keeps still share their data after both are copied, so the third list arrives indexed. The list that is only filled has no index to bring along and arrives as one that is still to be walked.

To tell a walk from a look into the index, I let the test's `Record` count how often `name()` is called. The list can learn a name only through that getter, so the count is a direct measure of the work and needs no access to private members and no timing. The counter has to be mutable, because the getter must stay const to fit the template parameter.

`namesReadFor` adds up the counters of all records that the fixture made, runs one search and returns the difference. Records are shared between several lists in these tests, so the absolute counts mean little, but the difference around one search belongs to that search alone. Building a list or searching it beforehand therefore does not disturb the figure.

As an example, take 100 records from Record0 to Record99 in a list filled from outside. The first search for Record99 reads 100 names. After `searchOften` the same search reads one name, which confirms the entry that the index gave, and a search for Record100 reads none. The present tests would accept 100 names read every time; the new ones require at most one for the hit and zero for the miss.

I write at most one for a hit instead of exactly one. The confirming read protects against entries written through an old reference, and how that is done is the business of the class. The first walk is pinned to its exact figure, because it shows that the counter works and that a bound of one means something for the same list.

Two more moments deserve such a check. A record appended to an indexed list must be found without a walk, even behind a null entry, and a later record of the same name must not displace it. After a take, or after a prepend through `list()`, the index is no longer valid, and repeated searches must bring a new one. For the take, Record99 is the last of 99 entries, so the walk reads 99 names before the index is rebuilt.

Some care is needed so that the tests do not spoil what they measure. Calling a non-const method such as `last()` on the reference from `list()` detaches the data and thereby invalidates the index. `namesAreComparedExactly` therefore keeps a pointer to the nameless record, and elsewhere I read entries with `at()`, which is const and leaves the sharing alone.

The copy test checks today that changing the copy leaves the original as it was. I add the reverse, an append to the original that the copy must not see, and the check that a fresh copy of an indexed list is searched without a walk. No present expectation becomes weaker: the taking test now compares with the entry at index 40 directly instead of trusting an earlier search, and it also takes once more when none of that name is left.

@@ -4,30 +4,43 @@
  * at them. The tests use lists long enough to be indexed after repeated searches and check that
  * the answers follow every change: changes through list(), replacement of the whole list, writes
  * through an old reference, null entries, and copies.
+ *
+ * A list that is appended to is indexed as it grows, one filled through list() only after repeated
+ * searches, so the same records are searched in lists of both kinds. The records count how often
+ * their names are read, which tells a look into the index from a walk.
  */
 #include "drawing/NamedRecords.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/** The least that the list asks of a record. */
+/** The least that the list asks of a record, and a count of how often the name was read. */
 class Record
 {
 public:
     explicit Record(const QString &name) : m_name(name) {}
-    const QString &name() const { return m_name; }
+    const QString &name() const
+    {
+        ++m_timesRead;
+        return m_name;
+    }
+    int timesRead() const { return m_timesRead; }
 
 private:
     QString m_name;
+    mutable int m_timesRead = 0;
 };
 
 class NamedRecordsTest : public testing::Test
 {
 protected:
+    using Records = drawing::NamedRecords<Record, &Record::name>;
+
     // Records live in m_made until the test ends, so pointers in the list stay valid however the
     // list changes.
     Record *make(const QString &name)
@@ -44,14 +57,47 @@
     // Names are Record0, Record1 and so on. nameOf(i) is the i-th appended record.
     static QString nameOf(int i) { return QStringLiteral("Record%1").arg(i); }
     /** Searches until the list would be indexed, had it not been so before. */
-    void searchOften() const
+    static void searchOften(const Records &searched)
     {
         // Twenty misses. Each must still come back null, whatever the list does while searching.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(records.first(QStringLiteral("none")), nullptr);
-    }
-
-    drawing::NamedRecords<Record, &Record::name> records;
+            EXPECT_EQ(searched.first(QStringLiteral("none")), nullptr);
+    }
+    void searchOften() const { searchOften(records); }
+    /** A list that got its records through list() and has no index of them yet. */
+    static Records filledFromOutside(const QList<Record *> &list)
+    {
+        Records filled;
+        filled.list() = list;
+        return filled;
+    }
+    /** The same records in a list made by append, in one filled from outside, and in such a one after many searches;
+     *  each with a word for the message of a failure. */
+    static std::vector<std::pair<const char *, Records>> eachWay(const QList<Record *> &list)
+    {
+        Records appended;
+        for (Record *record : list)
+            appended.append(record);
+        const Records filled = filledFromOutside(list);
+        const Records searched = filled;
+        searchOften(searched);
+        return {{"appended", appended}, {"filled", filled}, {"searched often", searched}};
+    }
+    /** How many names one search reads: one for each record passed in a walk, at most one with the index. */
+    int namesReadFor(const Records &searched, const QString &name) const
+    {
+        const auto namesRead = [this] {
+            int count = 0;
+            for (const auto &record : m_made)
+                count += record->timesRead();
+            return count;
+        };
+        const int before = namesRead();
+        searched.first(name);
+        return namesRead() - before;
+    }
+
+    Records records;
 
 private:
     std::vector<std::unique_ptr<Record>> m_made;
@@ -67,29 +113,35 @@
 
 TEST_F(NamedRecordsTest, firstOfANameIsFoundInShortAndLongLists)
 {
-    // The counts cover both short and long lists, with 16 and 17 side by side. The list is reset
-    // each round.
-    for (const int count : {3, 16, 17, 500}) {
+    // The counts cover both short and long lists. One more record is appended to each, so 15 and
+    // 16 give lists of 16 and 17 entries side by side. The list is reset each round.
+    for (const int count : {3, 15, 16, 17, 500}) {
         records = {};
         appendMany(count);
         auto *second = make(nameOf(1));
         records.append(second);
-        // A second "Record1" at the end must not hide the first, which is at index 1.
-        EXPECT_EQ(records.first(nameOf(1)), records.list().at(1)) << count;
-        EXPECT_EQ(records.first(nameOf(count - 1)), records.list().at(count - 1)) << count;
-        // nameOf(count) is one past the last name appended.
-        EXPECT_EQ(records.first(nameOf(count)), nullptr) << count;
+        for (const auto &[way, searched] : eachWay(records.list())) {
+            // A second "Record1" at the end must not hide the first, which is at index 1.
+            EXPECT_EQ(searched.first(nameOf(1)), records.list().at(1)) << way << ' ' << count;
+            EXPECT_EQ(searched.first(nameOf(count - 1)), records.list().at(count - 1)) << way << ' ' << count;
+            // nameOf(count) is one past the last name appended.
+            EXPECT_EQ(searched.first(nameOf(count)), nullptr) << way << ' ' << count;
+        }
     }
 }
 
 TEST_F(NamedRecordsTest, namesAreComparedExactly)
 {
     appendMany(100);
-    records.append(make(QString()));
-    // The lowercase "record7" must not match, while the empty name matches the one record named
-    // with it.
-    EXPECT_EQ(records.first(QStringLiteral("record7")), nullptr);
-    EXPECT_EQ(records.first(QString()), records.list().last());
+    auto *nameless = make(QString());
+    records.append(nameless);
+    // The lowercase "record7" and the mere beginning "Record" must not match, while the empty name
+    // matches the one record named with it.
+    for (const auto &[way, searched] : eachWay(records.list())) {
+        EXPECT_EQ(searched.first(QStringLiteral("record7")), nullptr) << way;
+        EXPECT_EQ(searched.first(QStringLiteral("Record")), nullptr) << way;
+        EXPECT_EQ(searched.first(QString()), nameless) << way;
+    }
 }
 
 TEST_F(NamedRecordsTest, takenRecordIsFoundNoMoreAndTheNextOfItsNameIs)
@@ -97,22 +149,27 @@
     appendMany(100);
     auto *second = make(nameOf(40));
     records.append(second);
-    auto *first = records.first(nameOf(40));
-    EXPECT_EQ(records.takeFirst(nameOf(40)), first);
-    EXPECT_EQ(records.first(nameOf(40)), second);
-    EXPECT_EQ(records.takeFirst(nameOf(40)), second);
-    EXPECT_EQ(records.first(nameOf(40)), nullptr);
-    // Two of the 101 records were taken, leaving 99.
-    EXPECT_EQ(records.list().size(), 99);
+    auto *first = records.list().at(40);
+    for (auto &[way, searched] : eachWay(records.list())) {
+        EXPECT_EQ(searched.takeFirst(nameOf(40)), first) << way;
+        EXPECT_EQ(searched.first(nameOf(40)), second) << way;
+        EXPECT_EQ(searched.takeFirst(nameOf(40)), second) << way;
+        EXPECT_EQ(searched.first(nameOf(40)), nullptr) << way;
+        EXPECT_EQ(searched.takeFirst(nameOf(40)), nullptr) << way;
+        // Two of the 101 records were taken, leaving 99.
+        EXPECT_EQ(searched.list().size(), 99) << way;
+    }
 }
 
 TEST_F(NamedRecordsTest, othersAreFoundAfterOneWasTaken)
 {
     appendMany(100);
-    records.takeFirst(nameOf(0));
-    searchOften();
-    for (int i = 1; i < 100; ++i)
-        EXPECT_EQ(records.first(nameOf(i)), records.list().at(i - 1)) << i;
+    for (auto &[way, searched] : eachWay(records.list())) {
+        searched.takeFirst(nameOf(0));
+        searchOften(searched);
+        for (int i = 1; i < 100; ++i)
+            EXPECT_EQ(searched.first(nameOf(i)), searched.list().at(i - 1)) << way << ' ' << i;
+    }
 }
 
 TEST_F(NamedRecordsTest, changesOfTheListFromOutsideAreNoticed)
@@ -172,8 +229,10 @@
     appendMany(100);
     records.append(nullptr);
     searchOften();
-    EXPECT_EQ(records.first(nameOf(0)), records.list().at(1));
-    EXPECT_EQ(records.first(QString()), nullptr);
+    for (const auto &[way, searched] : eachWay(records.list())) {
+        EXPECT_EQ(searched.first(nameOf(0)), records.list().at(1)) << way;
+        EXPECT_EQ(searched.first(QString()), nullptr) << way;
+    }
 }
 
 TEST_F(NamedRecordsTest, copyIsSearchedForItself)
@@ -183,6 +242,7 @@
     // The copy and the original are searched apart: an append to the copy, or a take from it,
     // leaves the original unchanged.
     auto copy = records;
+    EXPECT_LE(namesReadFor(copy, nameOf(99)), 1);
     auto *inCopy = make(QStringLiteral("in the copy"));
     copy.append(inCopy);
     EXPECT_EQ(copy.first(QStringLiteral("in the copy")), inCopy);
@@ -190,4 +250,46 @@
     copy.takeFirst(nameOf(2));
     EXPECT_EQ(copy.first(nameOf(2)), nullptr);
     EXPECT_NE(records.first(nameOf(2)), nullptr);
-}
+    // Nor does the copy follow the original.
+    records.append(make(QStringLiteral("in the original")));
+    EXPECT_EQ(copy.first(QStringLiteral("in the original")), nullptr);
+}
+
+TEST_F(NamedRecordsTest, longListIsWalkedNoMoreOnceItWasSearchedOften)
+{
+    appendMany(100);
+    const Records filled = filledFromOutside(records.list());
+    // The first search passes all records up to the last one.
+    EXPECT_EQ(namesReadFor(filled, nameOf(99)), 100);
+    searchOften(filled);
+    EXPECT_LE(namesReadFor(filled, nameOf(99)), 1);
+    EXPECT_EQ(namesReadFor(filled, nameOf(100)), 0);
+}
+
+TEST_F(NamedRecordsTest, recordAppendedToAnIndexedListIsFoundWithoutAWalk)
+{
+    appendMany(100);
+    Records filled = filledFromOutside(records.list());
+    searchOften(filled);
+    // Neither the null before it nor the later record of its name may get in the way.
+    auto *last = make(QStringLiteral("last"));
+    filled.append(nullptr);
+    filled.append(last);
+    filled.append(make(QStringLiteral("last")));
+    EXPECT_LE(namesReadFor(filled, QStringLiteral("last")), 1);
+    EXPECT_EQ(filled.first(QStringLiteral("last")), last);
+    EXPECT_LE(namesReadFor(filled, nameOf(99)), 1);
+}
+
+TEST_F(NamedRecordsTest, changedListIsIndexedAnewAfterManySearches)
+{
+    appendMany(100);
+    records.takeFirst(nameOf(0));
+    // Record99 is the last of the 99 that are left.
+    EXPECT_EQ(namesReadFor(records, nameOf(99)), 99);
+    searchOften();
+    EXPECT_LE(namesReadFor(records, nameOf(99)), 1);
+    records.list().prepend(make(QStringLiteral("in front")));
+    searchOften();
+    EXPECT_LE(namesReadFor(records, nameOf(99)), 1);
+}
